The SoundSourceNode tests often confirm only that something arrived: a count, an address or a position. A note-off with the wrong note number, or a silent note-on at the wrong sample, would pass. The source that takes MIDI events directly is exercised with few kinds of event, and a source being replaced between blocks is not covered. I want the early delivery tests to check bytes and positions, both kinds of source held to the same rules on which events are taken and which stay, and a registration change between blocks covered. Existing checks must stay at least as strict.

The weakness is in what the early tests compare. In the first one, the note-off is parsed with NoteOffMessage::fromOSCMessage, and after that only its sample position is compared with 30. In the velocity-zero test, the single received message is compared by address alone. In otherEventsFlowOnUnchanged, the engine's side is reduced to a size of 1 and the gesture buffer to an event count of 1. Each of these lets a wrong event through as long as its outline is right.

Two inputs show it. Suppose the node delivered the first test's note-off for note 65 at sample 30, which reads 30:81 41 00. The present lines accept it, because the optional has a value and the position is 30. With a comparison of the whole list, the third entry must be 30:81 40 00, so the same delivery fails. Now suppose the silent note-on arrived with position 0. The present check sees /note-off and passes, while the new expectation of 4:90 3c 00 rejects 0:90 3c 00.

The tools for full comparison already exist. eventsOfMessages and bufferTexts turn messages and buffers into "position:hex bytes" texts, but they are defined in a second anonymous namespace just before the test that compares the two paths. The earlier tests cannot use them there, and otherEventsFlowOnUnchanged builds the same texts with a loop of its own. I move both helpers above the fixture, leave their bodies as they are, and let that test call bufferTexts.

The note in the gesture buffer deserves the same care. A count of 1 would still hold if the node had rewritten that event. Comparing its text with 2:90 24 64 says that note 36 at velocity 100 is still at sample 2. On the engine's side, a list holding only 2:90 3c 64 covers the old size check, and it also says which of the two notes arrived. No check becomes weaker by this, since equality of lists includes their length.

I keep the typed checks in the first test and put the list comparison after them. The parse through NoteOffMessage says something the texts do not, namely that the message is well formed for its type. The list then adds the bytes of the note-off and fixes the order of all three deliveries, with 5, 6 and 30 as their positions. The two kinds of check overlap a little, but a failure in one of them points at a different fault.

The second gap concerns the direct path. The tests that use a DirectSoundSource each create one on the stack, register it as "direct" and unregister it as their last statement. Another test on that path would repeat the same lines, and an ASSERT that returned early would skip the unregistration and leave the processor holding a pointer to a destroyed object. I therefore let the fixture own the source: it is created and registered in SetUp and unregistered in TearDown, as "kit" is.

A small guard object that registers in its constructor and unregisters in its destructor would also work. I prefer the fixture because it already has exactly this arrangement for the engine, and one way to manage lifetimes is easier to follow than two. The new member is declared after the processor, so it is destroyed before it, and TearDown ends both registrations while both sources exist. The two tests that had a local source bind a reference named direct to the fixture's object, so their checks read as before.

With both sources always present, one table can hold the two paths to the same rule. The header documents SoundSourceNode::addressFor as giving /note-on for a note-on with a velocity, /note-off for a note-off or a silent note-on, /controller for a controller, and nullptr for anything else. The table names nine events with their expected address. Each event goes through a node for "kit" and a node for "direct", and the static function is asked about the same bytes.

For a taken event, both sources must report exactly that event at sample 9 and both output buffers must be empty. For the others, both sources must report nothing and both buffers must still hold the event. Take velocity 1 on channel 16: its bytes are 9f 3c 01, its address is /note-on, and both sources get 9:9f 3c 01. Channel pressure 50 on the same channel is df 32; its address is nullptr, and 9:df 32 remains in each buffer.

The values in the table are chosen for their boundaries. Velocity 1 is the smallest that is still a sounding note, and it stands beside velocity 0 with the same status byte. Channel 16 fills the low half of the status byte, so a test of the whole byte against 0x90 or 0xb0 would be caught. Poly aftertouch matters because it carries a note number and yet is no note, and the SysEx event shows that a message without a channel also flows on. I leave out truncated data, because the documented contract does not say what addressFor answers there.

I compare addressFor with EXPECT_STREQ, since it treats two null pointers as equal and a null pointer as different from any text. That makes nullptr a real expectation and needs no placeholder string. The addresses of the received messages are checked as well, because the event texts do not contain them: a controller sent under /note-on would have the right bytes and position and still be wrong. The count of messages handled by the direct source must stay 0 over the whole table.

The last gap is a registration that changes while a node lives on. The node is given an id and the processor looks the source up under it, so each block should go to whatever is registered when it is processed. The new test runs three blocks through one node: with the engine under "kit", with nothing there, and with the direct source there. The first block must reach the engine, the second must vanish, and the third must reach the direct source as events.

Exact lists matter in that test too. If events of the second block were kept for the next source, the third would deliver four events instead of 2:90 3c 64 and 20:80 3c 00. Each block contains a whole note, so nothing is held when the source goes away; the processor keeps a record of held notes for rebuilds, and I do not want this test to depend on it. Afterwards "kit" refers to the direct source, and TearDown removes both ids before either object is destroyed.

The comment at the top of the file also has to change. It says that a test calls process once and that two tests add the direct source themselves, and neither fits any longer. The new text names both registered sources and the text form used to compare events. These expectations rest on documented behaviour and on what the existing comparison of the two paths already asserts, so they should hold for the program as it stands, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Runs a SoundSourceNode over a MIDI output buffer and checks both ends: what the sound source
  * registered under the node's id receives, and which events stay in the buffer. The fixture
- * registers a recording source as "kit"; a test fills the buffers, calls process once and reads
- * the results right after. Two tests add a source that can take MIDI events directly, to check
- * when that path replaces messages and that it delivers the same notes. Sources are registered by
- * raw pointer, so each is unregistered before it is destroyed.
+ * registers two sources: "kit" records the messages it is sent, and "direct" takes MIDI events
+ * without a message. A test fills the buffers, calls process and reads the results right after,
+ * as "position:hex bytes" texts where whole events are compared. Sources are registered by raw
+ * pointer, so each is unregistered before it is destroyed.
  */
 #include "DirectSoundSource.h"
 #include "SessionTestDoubles.h"
@@ -32,6 +32,36 @@
         return node;
     }
 
+    /** "position:hex bytes" of the event each received note or controller message carries. */
+    std::vector<juce::String> eventsOfMessages (const std::vector<gd_networking::OSCMessage>& messages)
+    {
+        std::vector<juce::String> texts;
+
+        for (const auto& message : messages)
+        {
+            // Argument 0 carries the MIDI bytes and argument 2 the sample position. A message
+            // without readable MIDI yields "none", so it shows up as a mismatch in the compared
+            // list.
+            const auto midi = gd_networking::MidiMessage::readMidiMessage (message, 0);
+            texts.push_back (juce::String (message.getIntOrZero (2)) + ":"
+                             + (midi.has_value() ? juce::String::toHexString (midi->getRawData(), midi->getRawDataSize()) : juce::String ("none")));
+        }
+
+        return texts;
+    }
+
+    // Uses the same "position:hex bytes" form as eventsOfMessages, so expected lists are written
+    // alike for both.
+    std::vector<juce::String> bufferTexts (const juce::MidiBuffer& buffer)
+    {
+        std::vector<juce::String> texts;
+
+        for (const auto e : buffer)
+            texts.push_back (juce::String (e.samplePosition) + ":" + juce::String::toHexString (e.data, e.numBytes));
+
+        return texts;
+    }
+
     struct SoundSourceFixture : public ::testing::Test
     {
         void SetUp() override
@@ -40,16 +70,23 @@
             processor->setPluginId (0);
             engine = std::make_unique<RecordingActionable> (*processor);
             processor->registerSoundSource ("kit", engine.get());
-        }
-
-        // Runs before the fixture's members are destroyed, so the engine still exists when its
-        // registration goes.
-        void TearDown() override    { processor->unregisterSoundSource ("kit"); }
-
-        // Declared before the engine, which is built on a reference to it: members are destroyed
-        // in reverse order, so the engine goes first.
+            directSource = std::make_unique<DirectSoundSource> (*processor);
+            processor->registerSoundSource ("direct", directSource.get());
+        }
+
+        // Runs before the fixture's members are destroyed, so both sources still exist when their
+        // registrations go.
+        void TearDown() override
+        {
+            processor->unregisterSoundSource ("direct");
+            processor->unregisterSoundSource ("kit");
+        }
+
+        // Declared before the sources, which are built on a reference to it: members are destroyed
+        // in reverse order, so the sources go first.
         std::unique_ptr<RecordingProcessor> processor;
         std::unique_ptr<RecordingActionable> engine;
+        std::unique_ptr<DirectSoundSource> directSource;
         // The node edits output in place, so after process it holds what was not taken. The
         // gesture buffer stays empty except in the test that shows its notes are left alone.
         juce::MidiBuffer gesture, output;
@@ -84,6 +121,9 @@
     ASSERT_TRUE (off.has_value());
     EXPECT_EQ (off->getSamplePosition(), 30);
 
+    // The whole list pins the bytes of every event and the order of delivery as well.
+    EXPECT_EQ (eventsOfMessages (received), (std::vector<juce::String> { "5:91 40 5a", "6:b1 07 21", "30:81 40 00" }));
+
     EXPECT_TRUE (output.isEmpty());
 }
 
@@ -98,16 +138,13 @@
     gesture.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 2);
     node.process (gesture, output, 32, nullptr);
 
-    std::vector<juce::String> left;
-    for (const auto e : output)
-        left.push_back (juce::String (e.samplePosition) + ":" + juce::String::toHexString (e.data, e.numBytes));
-
     // The pitch wheel value is split into 7-bit halves, low one first: 9000 = 70 * 128 + 40, so
     // the bytes are 28 46.
-    EXPECT_EQ (left, (std::vector<juce::String> { "1:c0 05", "3:e0 28 46" }));
-    EXPECT_EQ (gesture.getNumEvents(), 1);
+    EXPECT_EQ (bufferTexts (output), (std::vector<juce::String> { "1:c0 05", "3:e0 28 46" }));
+    // Note 36 is 24 in hex; it stays in the gesture buffer as it was put there.
+    EXPECT_EQ (bufferTexts (gesture), (std::vector<juce::String> { "2:90 24 64" }));
     // The one message is for note 60 from output; the gesture note 36 would have made it two.
-    EXPECT_EQ (engine->takeReceived().size(), 1u);
+    EXPECT_EQ (eventsOfMessages (engine->takeReceived()), (std::vector<juce::String> { "2:90 3c 64" }));
 }
 
 TEST_F (SoundSourceFixture, noteOnWithVelocityZeroArrivesAsNoteOff)
@@ -123,6 +160,8 @@
     const auto received = engine->takeReceived();
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].getAddressText(), "/note-off");
+    // Only the address says note-off: the event keeps its status byte and its position.
+    EXPECT_EQ (eventsOfMessages (received), (std::vector<juce::String> { "4:90 3c 00" }));
 }
 
 TEST_F (SoundSourceFixture, emptyIdConsumesNotesAndDeliversNothing)
@@ -151,43 +190,9 @@
     EXPECT_NE (dynamic_cast<gd_touchfield::SoundSourceNode*> (pipeline->getNode (0)), nullptr);
 }
 
-namespace
-{
-    /** "position:hex bytes" of the event each received note or controller message carries. */
-    std::vector<juce::String> eventsOfMessages (const std::vector<gd_networking::OSCMessage>& messages)
-    {
-        std::vector<juce::String> texts;
-
-        for (const auto& message : messages)
-        {
-            // Argument 0 carries the MIDI bytes and argument 2 the sample position. A message
-            // without readable MIDI yields "none", so it shows up as a mismatch in the compared
-            // list.
-            const auto midi = gd_networking::MidiMessage::readMidiMessage (message, 0);
-            texts.push_back (juce::String (message.getIntOrZero (2)) + ":"
-                             + (midi.has_value() ? juce::String::toHexString (midi->getRawData(), midi->getRawDataSize()) : juce::String ("none")));
-        }
-
-        return texts;
-    }
-
-    // Uses the same "position:hex bytes" form as eventsOfMessages, so expected lists are written
-    // alike for both.
-    std::vector<juce::String> bufferTexts (const juce::MidiBuffer& buffer)
-    {
-        std::vector<juce::String> texts;
-
-        for (const auto e : buffer)
-            texts.push_back (juce::String (e.samplePosition) + ":" + juce::String::toHexString (e.data, e.numBytes));
-
-        return texts;
-    }
-}
-
 TEST_F (SoundSourceFixture, aSoundSourceTakingEventsDirectlyGetsTheSameNotesAsOneTakingMessages)
 {
-    session_test::DirectSoundSource direct (*processor);
-    processor->registerSoundSource ("direct", &direct);
+    auto& direct = *directSource;
 
     gd_touchfield::SoundSourceNode viaMessages (*processor, soundSourceNode ("kit"));
     gd_touchfield::SoundSourceNode viaEvents (*processor, soundSourceNode ("direct"));
@@ -220,10 +225,92 @@
     // The program change and the controller share sample 6; only the program change stays, so
     // events are chosen by kind and not by position.
     EXPECT_EQ (bufferTexts (outputViaEvents), (std::vector<juce::String> { "6:c0 05", "8:e0 28 46" }));
-
-    // The source is a local of this test, so its registration has to end before it goes out of
-    // scope.
-    processor->unregisterSoundSource ("direct");
+}
+
+TEST_F (SoundSourceFixture, bothPathsTakeTheSameKindsOfEventAndLeaveTheOthers)
+{
+    gd_touchfield::SoundSourceNode viaMessages (*processor, soundSourceNode ("kit"));
+    gd_touchfield::SoundSourceNode viaEvents (*processor, soundSourceNode ("direct"));
+
+    struct Case
+    {
+        juce::MidiMessage event;
+        const char* address;        // nullptr: the event stays in the output buffer
+    };
+
+    // Channel 16 fills the low half of the status byte, so the kind has to be read from the high
+    // half alone. Velocity 1 is the quietest note-on that is not a note-off in meaning.
+    const juce::uint8 silentNoteOn[] = { 0x9f, 60, 0 };
+    const juce::uint8 sysEx[] = { 0xf0, 0x7d, 0x01, 0xf7 };
+    const Case cases[] = {
+        { juce::MidiMessage::noteOn (16, 60, (juce::uint8) 1), "/note-on" },
+        { juce::MidiMessage (silentNoteOn, 3), "/note-off" },
+        { juce::MidiMessage::noteOff (16, 60, (juce::uint8) 127), "/note-off" },
+        { juce::MidiMessage::controllerEvent (16, 64, 0), "/controller" },
+        { juce::MidiMessage::aftertouchChange (16, 60, 50), nullptr },
+        { juce::MidiMessage::channelPressureChange (16, 50), nullptr },
+        { juce::MidiMessage::programChange (16, 5), nullptr },
+        { juce::MidiMessage::pitchWheel (16, 8192), nullptr },
+        { juce::MidiMessage (sysEx, 4), nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = juce::String::toHexString (c.event.getRawData(), c.event.getRawDataSize());
+        SCOPED_TRACE (bytes);
+        EXPECT_STREQ (gd_touchfield::SoundSourceNode::addressFor (c.event.getRawData(), c.event.getRawDataSize()), c.address);
+
+        juce::MidiBuffer outputViaMessages, outputViaEvents;
+        outputViaMessages.addEvent (c.event, 9);
+        outputViaEvents.addEvent (c.event, 9);
+        viaMessages.process (gesture, outputViaMessages, 32, nullptr);
+        viaEvents.process (gesture, outputViaEvents, 32, nullptr);
+
+        // The event is in exactly one place afterwards: with the source or in the buffer.
+        const std::vector<juce::String> event { "9:" + bytes };
+        const std::vector<juce::String> none {};
+        const bool isTaken = c.address != nullptr;
+        const auto received = engine->takeReceived();
+        EXPECT_EQ (eventsOfMessages (received), isTaken ? event : none);
+        EXPECT_EQ (directSource->takeEvents(), isTaken ? event : none);
+        EXPECT_EQ (bufferTexts (outputViaMessages), isTaken ? none : event);
+        EXPECT_EQ (bufferTexts (outputViaEvents), isTaken ? none : event);
+
+        for (const auto& message : received)
+            EXPECT_EQ (message.getAddressText(), juce::String (c.address));
+    }
+
+    EXPECT_EQ (directSource->messagesHandled.load(), 0);
+}
+
+TEST_F (SoundSourceFixture, eachBlockGoesToTheSourceRegisteredWhenItIsProcessed)
+{
+    gd_touchfield::SoundSourceNode node (*processor, soundSourceNode ("kit"));
+
+    // Each block holds a whole note, so no note is held when the registration changes.
+    const std::vector<juce::String> note { "2:90 3c 64", "20:80 3c 00" };
+    const auto runBlock = [&]
+    {
+        output.clear();
+        output.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 2);
+        output.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+        node.process (gesture, output, 32, nullptr);
+        EXPECT_TRUE (output.isEmpty());
+    };
+
+    runBlock();
+    EXPECT_EQ (eventsOfMessages (engine->takeReceived()), note);
+
+    processor->unregisterSoundSource ("kit");
+    runBlock();
+    EXPECT_TRUE (engine->takeReceived().empty());
+
+    // The new source gets the third block alone; the second was dropped, not kept for it.
+    processor->registerSoundSource ("kit", directSource.get());
+    runBlock();
+    EXPECT_EQ (directSource->takeEvents(), note);
+    EXPECT_EQ (directSource->messagesHandled.load(), 0);
+    EXPECT_TRUE (engine->takeReceived().empty());
 }
 
 TEST_F (SoundSourceFixture, eventsForAnUnregisteredSoundSourceAreDroppedWithoutAMessage)
@@ -245,8 +332,7 @@
 
 TEST_F (SoundSourceFixture, deliveredMessagesTakeTheDirectPathOnlyWhenTheirEventStandsForTheirAddress)
 {
-    session_test::DirectSoundSource direct (*processor);
-    processor->registerSoundSource ("direct", &direct);
+    auto& direct = *directSource;
 
     struct Case
     {
@@ -298,6 +384,4 @@
             EXPECT_EQ (direct.messagesHandled.load(), 1);
         }
     }
-
-    processor->unregisterSoundSource ("direct");
-}
+}
